The collection view tests never exercise section headers. Nothing checks where the flow layout puts a header, how far it pushes the items after it, or whether the view shows it, so a mistake there goes unnoticed. Extend the tests to cover headers for vertical and horizontal scrolling with two sections, including the resulting content size, and confirm that the existing cases without headers still report none. Also check that header views appear at their frames, are gone once scrolled well away, and that a tap on a header selects no item.

The flow-layout test compares item frames and the content size with hand-computed values, but its Case has no field for a header. The loop sets the item size, the spacings, the section inset and the direction, and leaves headerReferenceSize at its default of zero. The Grid helper has the same gap: it answers counts and cells and logs selections, while viewForSupplementaryElement keeps its inherited answer, which is null. So no header is laid out in the table, and Grid can never supply one.

That matters because a header affects more than itself. UICollectionViewFlowLayout says that the header comes before the section inset, that its height counts for vertical scrolling and its width for horizontal, and that it spans the other way. Of these rules, the one about the counted height or width shifts frames further along, and the second section shifts twice. An error in any of them would leave the present values untouched.

For the geometry I extend the existing table instead of writing a separate layout test. The table already carries the direction, counts, frames and content size, and the header cases can use the same item size, spacings and insets. The only new inputs are the header size given to the layout and the header frames expected by section. Both new members get default initialisers and go after content, so the two existing rows stay as they are written.

Take the vertical grid with three items in the first section and one in the second. With the present lines there is no header, and the content is 100 by 140. With a header height of 20, the first row starts at 20 + 10 = 30 and the third item wraps to y = 70, so the section ends at 70 + 30 + 10 = 110. The second header takes 110 to 130, the item of section 1 sits at y = 140, and the content becomes 180 high.

The horizontal case follows the same reasoning along x. The present horizontal row has one section of three items and a content of 100 by 100. I give the new row a second section, because a single one cannot show that a later header is placed after the section before it. With a header width of 20 the first column moves from x = 5 to x = 25, the third item is at x = 75, and the section ends at 120. The second header starts there, its item is at x = 145, and the content is 190 wide.

I pass a deliberately useless value of 70 for the dimension that should not count. If the vertical layout used the given width, the header would be 70 wide instead of the 100 points of the view, and the frame comparison would fail. Passing 100 there would hide that mistake, since the given and the spanned width would agree. Passing zero would also tie the test to how the layout treats a size with one empty side, which the header's description does not settle clearly.

The two rows without headers become useful as negative cases. An empty list of expected header frames means that frameForSupplementaryView has to answer none for every section, which is what its description promises for a section without a header. The check loops over the sections of the case, so one loop serves all four rows. It runs after the item frames have been read, when the layout is already prepared, and it adds the case name and the section number to a failure.

Frames alone do not show that a view appears, so Grid also has to be able to supply headers. I make this opt-in through a flag that is off by default. dequeueReusableSupplementaryView throws for an identifier that was never registered, and the geometry cases register only a cell. With the flag off, Grid returns null exactly as the inherited method does, so the table can lay out headers without showing any, and tests that do not set the flag get the same answer as today.

The view test needs a layout in which visibility is beyond doubt. I use a 100 by 100 view with two sections, each a 20-point header followed by ten 50-point rows without spacing, so a section is 520 points long. At offset 0 the first header sits at the top and the second one is far below. At offset 500 the second header shows at y = 20 and the first one is long gone. These distances avoid any dependence on how a header that merely touches the edge is treated.

Position is measured with mapTo on the header widget, because the layout's frame only says where the header should be. The helper gives an empty rectangle when there is no header, so a missing view fails the comparison instead of dereferencing null. For the header that should be absent I compare supplementaryView with nullptr directly. I also call layoutSubviews before the first check, so the test states when the views must be in place and does not depend on show or on an event loop turn.

A tap on a header is the remaining case worth pinning down, since handleTap selects the item under the tap and a header is not an item. A click at y = 10 must leave the log empty. That check alone would also pass if clicks did nothing in this setup, so a click at y = 40, inside the first row, must then log item 0 of section 0. Between the two I run the main queue, because a gesture recognizer returns to its possible state only on the next turn of that queue.

I leave mirrored headers, scrolling to an item below a header and reuse of a particular header object out of these cases. The declarations do not pin down their exact results well enough for me to write expected values, and guessing would tie the tests to an implementation detail. The comment at the top of the file also has to change, because it says that Grid answers about counts and cells and that tests register only a cell identifier.

@@ -1,10 +1,10 @@
 /*
  * Drives a flow-layout collection view and a stack view through their public calls and synthetic
  * mouse events, comparing frames, offsets and selections with hand-computed values. Grid answers
- * the view's questions about counts and cells and logs what gets selected, so one object can serve
- * as both data source and delegate. The collection tests configure the layout, size the view and
- * register "cell" before attaching the grid. Timed behaviour runs on a TestClock, so it moves only
- * when a test advances it.
+ * the view's questions about counts, cells and section headers and logs what gets selected, so one
+ * object can serve as both data source and delegate. The collection tests configure the layout, size
+ * the view and register "cell" (and "header" where header views show) before attaching the grid.
+ * Timed behaviour runs on a TestClock, so it moves only when a test advances it.
  */
 #include <Platform/Concurrency/TestClock.h>
 #include <Platform/UI/CALayer.h>
@@ -27,11 +27,17 @@
 struct Grid : UICollectionViewDataSource, UICollectionViewDelegate {
     std::vector<int> counts;
     std::vector<IndexPath> selected;
+    // Off by default: a layout may then have headers without a registered view to show them.
+    bool showsHeaders = false;
     int numberOfItems(UICollectionView&, int section) override { return counts[section]; }
     std::optional<int> numberOfSections(UICollectionView&) override { return int(counts.size()); }
     UICollectionViewCell* cellForItem(UICollectionView& view, const IndexPath& path) override {
         // The identifier has to match the one each test passes to registerCell.
         return view.dequeueReusableCell("cell", path);
+    }
+    UICollectionReusableView* viewForSupplementaryElement(UICollectionView& view, const QString& kind,
+                                                          const IndexPath& path) override {
+        return showsHeaders ? view.dequeueReusableSupplementaryView(kind, "header", path) : nullptr;
     }
     void didSelectItem(UICollectionView&, const IndexPath& path) override { selected.push_back(path); }
 };
@@ -54,6 +60,9 @@
         std::vector<int> counts;
         std::vector<std::pair<IndexPath, QRectF>> frames;
         QSizeF content;
+        // The header size given to the layout, and the header frames by section (empty: no headers).
+        QSizeF header = {0, 0};
+        std::vector<QRectF> headers = {};
     };
     using D = UICollectionViewFlowLayout::ScrollDirection;
     // Vertical: the insets leave 90 points, which two items fill exactly (40 + 10 + 40), so the
@@ -68,6 +77,18 @@
         {"horizontal", D::horizontal, {3},
          {{{0, 0}, QRectF(5, 10, 40, 30)}, {{0, 1}, QRectF(5, 50, 40, 30)}, {{0, 2}, QRectF(55, 10, 40, 30)}},
          QSizeF(100, 100)},
+        // A header comes before its section's inset and spans the view the other way, so the 70 given
+        // for that side must not show. Vertical: the items start at y = 20 + 10 = 30 and section 0
+        // ends at 70 + 30 + 10 = 110, where the second header starts. Horizontal: the items start at
+        // x = 20 + 5 = 25 and section 0 ends at 75 + 40 + 5 = 120.
+        {"vertical with headers", D::vertical, {3, 1},
+         {{{0, 0}, QRectF(5, 30, 40, 30)}, {{0, 1}, QRectF(55, 30, 40, 30)}, {{0, 2}, QRectF(5, 70, 40, 30)},
+          {{1, 0}, QRectF(5, 140, 40, 30)}},
+         QSizeF(100, 180), QSizeF(70, 20), {QRectF(0, 0, 100, 20), QRectF(0, 110, 100, 20)}},
+        {"horizontal with headers", D::horizontal, {3, 1},
+         {{{0, 0}, QRectF(25, 10, 40, 30)}, {{0, 1}, QRectF(25, 50, 40, 30)}, {{0, 2}, QRectF(75, 10, 40, 30)},
+          {{1, 0}, QRectF(145, 10, 40, 30)}},
+         QSizeF(190, 100), QSizeF(20, 70), {QRectF(0, 0, 20, 100), QRectF(120, 0, 20, 100)}},
     };
     for (const Case& c : cases) {
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
@@ -75,6 +96,7 @@
         layout->minimumInteritemSpacing = 10;
         layout->minimumLineSpacing = 10;
         layout->sectionInset = UIEdgeInsets{10, 5, 10, 5};
+        layout->headerReferenceSize = c.header;
         layout->scrollDirection = c.direction;
         auto grid = std::make_shared<Grid>();
         grid->counts = c.counts;
@@ -87,8 +109,55 @@
         for (const auto& [path, frame] : c.frames) {
             EXPECT_EQ(layout->frameForItem(path), frame) << c.name << " " << path.section << "," << path.item;
         }
+        for (int section = 0; section < int(c.counts.size()); ++section) {
+            const std::optional<QRectF> expected =
+                c.headers.empty() ? std::nullopt : std::optional<QRectF>(c.headers[section]);
+            EXPECT_EQ(layout->frameForSupplementaryView(UICollectionView::elementKindSectionHeader, section), expected)
+                << c.name << " header " << section;
+        }
         EXPECT_EQ(view.contentSize(), c.content) << c.name;
     }
+}
+
+TEST(CollectionView, HeadersShowAtTheirFramesAndTakeNoTaps) {
+    const QString kind = UICollectionView::elementKindSectionHeader;
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    // A section is a 20-point header and ten 50-point rows, 520 points in all, so the two headers
+    // are never near the screen together.
+    layout->itemSize = QSizeF(100, 50);
+    layout->minimumLineSpacing = 0;
+    layout->minimumInteritemSpacing = 0;
+    layout->headerReferenceSize = QSizeF(100, 20);
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {10, 10};
+    grid->showsHeaders = true;
+    UICollectionView view(layout);
+    view.resize(100, 100);
+    view.registerCell<UICollectionViewCell>("cell");
+    view.registerSupplementaryView<UICollectionReusableView>(kind, "header");
+    view.setDataSource(grid);
+    view.setDelegate(grid);
+    view.layoutSubviews();
+    // Where the header widget really sits in the view; empty without one.
+    auto onScreen = [&](int section) {
+        UICollectionReusableView* header = view.supplementaryView(kind, section);
+        return header ? QRect(header->mapTo(&view, QPoint(0, 0)), header->size()) : QRect();
+    };
+    EXPECT_EQ(onScreen(0), QRect(0, 0, 100, 20));
+    EXPECT_EQ(view.supplementaryView(kind, 1), nullptr);
+
+    mouse(&view, QEvent::MouseButtonPress, QPointF(50, 10));
+    mouse(&view, QEvent::MouseButtonRelease, QPointF(50, 10));
+    EXPECT_TRUE(grid->selected.empty()) << "a header is not an item";
+    // The tap recognizer is ready again only after a turn of the main queue.
+    UITest::runMainQueue();
+    mouse(&view, QEvent::MouseButtonPress, QPointF(50, 40));
+    mouse(&view, QEvent::MouseButtonRelease, QPointF(50, 40));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 0}})) << "the row below the header";
+
+    view.setContentOffset(QPointF(0, 500));
+    EXPECT_EQ(onScreen(1), QRect(0, 20, 100, 20));
+    EXPECT_EQ(view.supplementaryView(kind, 0), nullptr);
 }
 
 TEST(CollectionView, ATapSelectsAndPagingSettlesOnAPage) {
